The keyboard tests walk the controls with Tab only. Nothing checks Shift+Tab, so a window could send the user to the wrong control, or trap the focus, on the way back and the suite would still pass. Please cover the backward direction for the main window, the iteration parameters, the histogram and the structure analysis: from the same starting control, Shift+Tab should meet the controls that Tab meets, in the opposite order, and come round again. On the main window the check should include buttons that start out disabled. The existing Tab expectations stay as they are.

The walk in tabChain gives focus to a starting control, then repeatedly records the focused control's name and presses a key on it until focus comes back to the start. That key is hard-coded as Qt::Key_Tab in the keyClick call, so the helper can only describe the forward direction. Shift+Tab is an ordinary way to go back to a mistyped field, and a field that hands focus back, or a composite control, can behave differently in that direction.

The smallest step is to let the caller choose the key. I give tabChain a second parameter, key, with Qt::Key_Tab as its default, so calls that pass only the first control do what they do today. For the way back I pass Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. Sending Key_Tab with ShiftModifier would also move focus back in Qt, but it would need a modifier parameter as well and would gain nothing here.

The backward result needs care before it can be compared, because both walks record the starting control first. Take the cycle A→B→C→A from the comment in tabChain. Pressing Tab yields "A B C", and that is all the present lines can produce. With Key_Backtab from A, focus goes to C, then B, then A again, so the same loop yields "A C B". Reversing the whole list would give "B C A", which is wrong. Reversing only the names after the first gives "A B C", equal to the forward walk. The new helper verifyShiftTabRetraces does exactly that with std::reverse, which is why I include <algorithm>.

A trapped focus shows up as well. Suppose Shift+Tab from C went to B but Shift+Tab from B went back to C. The backward walk would never return to A, and the cap would stop it at 60 names: "A C B C B" and so on. That cannot equal the three names of the forward walk, so the comparison fails instead of hanging. A window in which Tab reaches only the starting control is the opposite danger, since both walks would then be a single name and agree trivially. The helper therefore first requires a space in the forward chain, meaning at least two names.

I compare with the forward walk instead of writing a second literal list for each window. A literal would have to be kept in step by hand whenever a control is added, and it would say nothing that the forward order does not already imply. The helper completes the forward walk before the backward one starts, as two separate statements. This matters because Qt adjusts which radio button of an exclusive group accepts Tab when one of them gets focus, and the order of evaluation inside a single QCOMPARE call is not something I want to depend on.

The checks go into their own slot, shiftTabGoesBackTheSameWay. QCOMPARE leaves a function at its first mismatch, so a separate case reports the backward direction even when a forward expectation fails. The slot builds its own rig and a StrAnal window. On the main window it enables all the buttons before showing it, because some of them probably wait for a database or a run. Tab and Shift+Tab do not press buttons, so enabling them starts nothing.

For the other windows the slot sets up the state that gives a full chain. RigidSubs is checked in the iteration window, which is hidden before the histogram is shown so that keys go to the window under test. The structure analysis uses the triclinic system, which probably leaves all six cell fields free. The histogram walk starts from whichever control that window focuses on activation. I leave the results table out, because a table can treat Tab and Shift+Tab as cell navigation, and how its grid is configured still has to be checked.

What the new case pins down is symmetry, not a particular order: a control skipped, repeated or swapped on the way back fails it, while a deliberate reordering of a window passes as long as both directions agree. The opening comment of the file should mention Shift+Tab next to Tab, and the comments in tabChain should speak of the given key, since Tab is no longer the only one it presses.

@@ -1,6 +1,8 @@
-// The keyboard in every window: Tab meets the controls in reading order, an access key
-// (Alt+letter) means one thing per window and leaves a field as a click would, Escape and
-// Enter close or confirm the dialogs.
+// The keyboard in every window: Tab meets the controls in reading order and Shift+Tab goes
+// back the same way, an access key (Alt+letter) means one thing per window and leaves a field
+// as a click would, Escape and Enter close or confirm the dialogs.
+
+#include <algorithm>
 
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -33,21 +35,34 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// The names of the controls Tab visits from first until it comes round to first again.
-QString tabChain(QWidget* first) {
+// The names of the controls key visits from first until it comes round to first again: Tab
+// walks forward, Qt::Key_Backtab (Shift+Tab) walks back.
+QString tabChain(QWidget* first, Qt::Key key = Qt::Key_Tab) {
     // Focus is given with the Tab reason so that the first control is entered as Tab would enter
     // it. The walk then begins from a known place.
     first->setFocus(Qt::TabFocusReason);
     QStringList names;
-    // Each step records the focused control's name, presses Tab on it, and takes whatever the
+    // Each step records the focused control's name, presses key on it, and takes whatever the
     // window now reports as focused. The walk stops when focus returns to first. The cap of 60
     // names ends a walk that never comes back to first. A chain A→B→C→A yields "A B C".
     for (QWidget* at = first; names.size() < 60 && (names.isEmpty() || at != first);
          at = first->window()->focusWidget()) {
         names << at->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
     }
     return names.join(QLatin1Char(' '));
+}
+
+// Fails unless Shift+Tab from first meets the controls of the Tab walk in the opposite order.
+void verifyShiftTabRetraces(QWidget* first) {
+    const QString forward = tabChain(first);
+    // A walk that meets first alone would read the same both ways.
+    QVERIFY2(forward.contains(QLatin1Char(' ')), qPrintable(first->objectName()));
+    QStringList back = tabChain(first, Qt::Key_Backtab).split(QLatin1Char(' '));
+    // Both walks begin at first, so only the names after it are turned round: "A C B" is the
+    // way back through "A B C".
+    std::reverse(back.begin() + 1, back.end());
+    QCOMPARE(back.join(QLatin1Char(' ')), forward);
 }
 
 // Fails on an access key given twice in window: its buttons, buddied labels and menus.
@@ -146,6 +161,32 @@
     }
 
     // NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
+    void shiftTabGoesBackTheSameWay() {
+        MainFormRig rig;
+        // With every button enabled, the walk also meets those that start out disabled.
+        for (QAbstractButton* b : rig.form.findChildren<QAbstractButton*>()) {
+            b->setEnabled(true);
+        }
+        QVERIFY(rig.show());
+        verifyShiftTabRetraces(rig.form.controls().SubName);
+
+        Iteration& iteration = rig.form.iteration().iterationWindow();
+        iteration.findChild<QRadioButton*>(QStringLiteral("RigidSubs"))->setChecked(true);
+        QVERIFY(showActive(iteration));
+        verifyShiftTabRetraces(iteration.fixBox(iteration::Constant::alpha));
+        iteration.hide();
+        FrmHisto& histo = rig.form.iteration().frmHisto();
+        QVERIFY(showActive(histo));
+        verifyShiftTabRetraces(histo.focusWidget());
+
+        ScriptedServices services;
+        StrAnal strAnal(services);
+        strAnal.selectSystem(crystal::CrystalSystem::Triclinic);
+        QVERIFY(showActive(strAnal));
+        verifyShiftTabRetraces(strAnal.controls().CMBsystem);
+    }
+
+    // NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
     void accessKeysAreUniqueAndCaptionsKept() {
         MainFormRig rig;
         MenuForm menu;
